Sending a file to a client depends entirely on the kernel's sendfile. Some readable files are refused by it with EINVAL, and a system may lack the call altogether (ENOSYS). Today the reply then fails with a sendfile error, although the bytes could be read and sent the ordinary way.

In those two cases, SendFile should still deliver the requested range, with the same write bound, the same cut for a client that stops reading, and the same unexpected-EOF result for a file that is too short. If the file cannot be read either, report that read's error. Memory use must stay small however large the file is.

SendFile loops over ::sendfile and sorts its failures into three groups. EINTR retries, a socket without room waits through waitForRoom, and anything else returns sysErr("sendfile", e). That last group mixes two different situations. One is a real failure, such as an I/O error or a broken connection. The other is sendfile saying that it cannot work with this file or on this system, which says nothing about whether the bytes can be read.

The Linux documentation for sendfile names EINVAL and ENOSYS as the errors after which a program may want to fall back to read and write. EINVAL is what a file gives when its filesystem does not support the operation sendfile needs, and ENOSYS means the call is not implemented. I treat exactly these two as "unsupported". Every other errno keeps its present path, so a reset connection or an I/O error is still reported as a sendfile error.

Take a file of 150000 bytes sent from offset 0, on a filesystem where sendfile answers EINVAL. Under the present lines, the first call returns -1, e is neither EINTR nor a would-block value, and SendFile returns an error whose text starts with "sendfile: ". No byte of the body goes out. As far as I know the program, the response code returns that error from SendFile directly, so the client is probably left with a broken reply.

The remedy is a copy through memory: pread a piece, send it, and repeat. I use pread rather than read because SendFile already works with an explicit offset and leaves the descriptor's own position alone. sendfile advances at by what it has sent, and length is reduced alongside it. The copy can therefore start from the current at and length even if the refusal comes after some bytes have gone out, and nothing is repeated or skipped.

With a piece size of 64 KiB, the 150000 bytes become reads of 65536, 65536 and 18928 bytes, provided each pread returns all it is asked for. If a pread returns less, at and length move by what it returned and the next round asks for the rest. A small range, say 5000 bytes from offset 1000, allocates only 5000 bytes and goes out as one piece.

Sending a piece needs the loop that WriteAll already has: partial sends, EINTR, and waiting for room. The simplest step would be to call WriteAll once per piece, but WriteAll constructs its own writeClock from the bound. With a fixed deadline that would do no harm. With an idle bound, each piece would start a new bound merely because the socket had taken the previous piece into its buffer, and the comment above writeClock says explicitly that this is no progress of the client's.

So I move the loop into a helper, sendPieces, which takes the clock by reference, and WriteAll becomes a clock plus one call to it. The copy passes on the very clock that SendFile created, including whatever sendfile had already recorded with Took. written_ then counts all the bytes of the write whichever call sent them, and acked_ stays comparable with it. I extend the comments on the class and on written_ to say so, because it is the easiest thing to break later.

Splitting a file into several writes has a second effect. The constructor sets TCP_NODELAY on the grounds that replies go out in one write each, and that does not hold for a copied file. Without a hint, the end of each piece could leave as a packet that is not full. sendPieces therefore takes a more argument that adds MSG_MORE, and copyFile sets it while length is still above zero. In the example, the first two pieces carry the flag and the last one does not, so the tail is not held back. WriteAll always passes false, so its sendmsg flags stay MSG_NOSIGNAL alone.

The buffer lives on the heap. Request handlers run on contexts of their own inside the engine, and I would not assume that such a stack has 64 KiB to spare. A unique_ptr to an array allocated with plain new also avoids clearing memory that pread is about to overwrite. One buffer serves the whole copy and is released on every return, including a timeout. A slow client thus costs at most one piece of memory here, whatever the size of the file.

A file that turns out shorter than promised must still be recognised. sendfile returning 0 gives ErrUnexpectedEOF today, and readFileAt returns the same value when pread returns 0. If the 150000-byte file has been cut to 100000 bytes, the copy sends 65536 and then 34464 bytes, and the next pread finds nothing and ends the write with ErrUnexpectedEOF. Since copyFile only reads while length is above zero, a complete transfer never runs into that case.

One error text changes. Where sendfile refuses with EINVAL and the file cannot be read either, as with a directory, the error now starts with "pread: " and gives pread's reason. I prefer that to returning the earlier sendfile error, because the read is the attempt that decided the outcome. I use "pread" as the label because "read" already stands for reading from the socket in this code.

I considered checking the file's type or filesystem in advance and choosing the path from that. It would cost an extra system call for every file and still be a guess, since support depends on the kernel as well. Trying sendfile first keeps the usual case as it is: the new check runs only after a call has failed. I also do not remember a refusal between calls, because one failed system call is small next to copying the file.

Nothing changes for callers in terms of signatures. The declaration's comment in the header says the bytes go straight from the kernel, which still describes the normal path. It could mention the fallback at some later point, but no caller depends on that wording.

A test should use a descriptor that pread can read and sendfile refuses. Which files qualify depends on the kernel, so the test should probe with its own sendfile call and skip if that succeeds. It should compare the received bytes for a range that starts above zero and for one longer than two pieces, and expect ErrUnexpectedEOF when more is requested than the file holds. A client that stops reading during a copy under an idle bound should end in ErrTimeout. A regular file, and a WriteAll of several pieces including an empty one, should arrive as they do today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "internal/await/await.hpp"
 
@@ -33,12 +34,16 @@
 namespace {
 Err sysErr(const char* op, int e) { return NewErr(std::string(op) + ": " + ErrnoText(e)); }
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+// sendfile cannot work with this file, or not on this system; the file may well be readable
+// all the same.
+bool sendfileUnsupported(int e) { return e == EINVAL || e == ENOSYS; }
 }  // namespace
 
 deadlineSocket::deadlineSocket(int fd, socketWaiter& waiter) : fd_(fd), waiter_(waiter) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  // Replies go out in one write each; holding back a small one only adds latency.
+  // Replies go out in one write each; holding back a small one only adds latency. A file that
+  // has to be copied goes out in several, each of which says whether more follows.
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -77,6 +82,8 @@
 // the socket merely takes into its buffer are no progress of the client's. As the socket tells
 // of acknowledgements only when asked, a wait looks again every so often, so that a client that
 // stops is cut about the bound after its last byte, not after the first look that saw it.
+// A write that takes several calls, as a copied file does, keeps one clock throughout: a new
+// one for each piece would start the bound again for bytes that are only in the buffer.
 class writeClock {
  public:
   writeClock(int fd, writeBound bound) : fd_(fd), bound_(bound), until_(bound.ForWait()) {
@@ -111,10 +118,25 @@
   int fd_;
   writeBound bound_;
   Deadline until_;
-  std::int64_t written_ = 0;  // bytes the socket took in this write
+  std::int64_t written_ = 0;  // bytes the socket took in this write, by whichever call
   std::int64_t acked_ = 0;    // of those, acknowledged at the last look (less what it held before)
 };
 
+// How much of a file is held in memory at a time while it is copied to the socket.
+constexpr std::size_t copyPiece = 64 << 10;
+
+// Reads up to n bytes of the file from at; ErrUnexpectedEOF when the file ends before that.
+std::pair<std::size_t, Err> readFileAt(int file, char* buf, std::size_t n, off_t at) {
+  for (;;) {
+    ssize_t got = ::pread(file, buf, n, at);
+    if (got > 0) return {std::size_t(got), nullptr};
+    if (got == 0) return {0, ErrUnexpectedEOF};  // the file is shorter than promised
+    int e = errno;
+    if (e == EINTR) continue;
+    return {0, sysErr("pread", e)};
+  }
+}
+
 // Waits until the socket may have room, for as long as the clock allows.
 Err waitForRoom(socketWaiter& waiter, writeClock& clock) {
   for (;;) {
@@ -123,10 +145,12 @@
   }
 }
 
-}  // namespace
-
-Err deadlineSocket::WriteAll(iovec* pieces, int count, writeBound bound) {
-  writeClock clock(fd_, bound);
+// Sends all of the pieces (which it changes as they go out) under the clock of the write they
+// belong to. With more set, further bytes of that write follow, and the kernel may hold back
+// a packet that is not full until they come.
+Err sendPieces(int fd, socketWaiter& waiter, writeClock& clock, iovec* pieces, int count, bool more) {
+  int flags = MSG_NOSIGNAL;
+  if (more) flags |= MSG_MORE;
   while (count > 0) {
     if (pieces->iov_len == 0) {
       ++pieces, --count;
@@ -135,12 +159,12 @@
     msghdr msg{};
     msg.msg_iov = pieces;
     msg.msg_iovlen = std::size_t(count);
-    ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    ssize_t sent = ::sendmsg(fd, &msg, flags);
     if (sent < 0) {
       int e = errno;
       if (e == EINTR) continue;
       if (!wouldBlock(e)) return sysErr("write", e);
-      if (Err err = waitForRoom(waiter_, clock)) return err;
+      if (Err err = waitForRoom(waiter, clock)) return err;
       continue;
     }
     clock.Took(std::size_t(sent));
@@ -157,13 +181,39 @@
   return nullptr;
 }
 
+// Sends length bytes of the file from at by way of memory, for a file that sendfile does not
+// take. Each piece goes out whole before the next is read, so that a slow client never has
+// more than one of them waiting here.
+Err copyFile(int fd, socketWaiter& waiter, writeClock& clock, int file, off_t at, std::uint64_t length) {
+  // On the heap, as the stack of a request's context may be a small one.
+  auto size = std::size_t(std::min<std::uint64_t>(length, copyPiece));
+  std::unique_ptr<char[]> buf(new char[size]);
+  while (length > 0) {
+    auto want = std::size_t(std::min<std::uint64_t>(length, size));
+    auto [got, readErr] = readFileAt(file, buf.get(), want, at);
+    if (readErr) return readErr;
+    at += off_t(got);
+    length -= got;
+    iovec piece{buf.get(), got};
+    if (Err err = sendPieces(fd, waiter, clock, &piece, 1, length > 0)) return err;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Err deadlineSocket::WriteAll(iovec* pieces, int count, writeBound bound) {
+  writeClock clock(fd_, bound);
+  return sendPieces(fd_, waiter_, clock, pieces, count, false);
+}
+
 Err deadlineSocket::WriteAll(std::string_view data, writeBound bound) {
   iovec piece{const_cast<char*>(data.data()), data.size()};
   return WriteAll(&piece, 1, bound);
 }
 
 Err deadlineSocket::SendFile(int file, std::uint64_t offset, std::uint64_t length, writeBound bound) {
-  auto at = off_t(offset);
+  auto at = off_t(offset);  // sendfile moves it along, so a copy can take over from there
   writeClock clock(fd_, bound);
   while (length > 0) {
     ssize_t sent = ::sendfile(fd_, file, &at, std::min<std::uint64_t>(length, 1 << 30));
@@ -175,6 +225,7 @@
     if (sent == 0) return ErrUnexpectedEOF;  // the file is shorter than promised
     int e = errno;
     if (e == EINTR) continue;
+    if (sendfileUnsupported(e)) return copyFile(fd_, waiter_, clock, file, at, length);
     if (!wouldBlock(e)) return sysErr("sendfile", e);
     if (Err err = waitForRoom(waiter_, clock)) return err;
   }
